An input that the terminal has not named yet gets a bare number such as "0" as its trend caption, which says nothing once the curve is on the plot. Until a name arrives, the trend caption should also say which dashboard section the numbered input belongs to.

labelCaption reads the row's caption label when a caption is needed, strips the colon, and uses the fallback only if nothing is left. That works for a sensor row, whose free slot shows ":" and strips to an empty string. An input row is different: until the terminal names it, its label shows its number, "0:" to "7:". This strips to "0", which is not empty, so it counts as a real name and the fallback is skipped. The same caption function serves the trend menu and the "Добавить ряд" list, so "0" can end up captioning a curve in the trend window, away from the section that gave it meaning.

What a row shows before it is named is already defined by RowCaption::afterReset, so I compare the stripped caption with the stripped reset caption of the same label. Testing whether the caption is a number would be a guess about the text, and it would also reject a numeric name such as "12" sent by the terminal. The empty check stays, because a label without any text still needs the fallback.

The comparison alone is not enough, because the Input case passes row.caption as the fallback, and that is probably the same bare number. I build the fallback from the section's title and the input's row number, counted from Control::LL0. Using the title avoids calling the row an input when the terminal may later name it an output.

Take a section titled "Входы" as an example. With the label at "0:", the present result is "0" and the new one is "Входы 0". With the label at "Дискретный Выход 0:", both give "Дискретный Выход 0". A sensor label at ":" still yields its fallback plus suffix. Unnamed inputs may sort differently in the list, since each group there is ordered by caption. A test should pin the caption before naming, after naming, and after a full reset, plus the unchanged sensor fallback.

@@ -28,13 +28,14 @@
 }
 
 // A caption the decoders rewrite (inputs, fuel-level and 1-wire rows), read
-// when it is needed; the fallback (the group's or the row's own words, never
-// a control's name) where the row has none yet.
+// when it is needed; the fallback (the group's words, never a control's name)
+// while the row shows only what a reset leaves there: ":", or an input's "0:".
 Caption labelCaption(const Dashboard &dashboard, Control label, const QString &fallback, const QString &suffix)
 {
     return [&dashboard, label, fallback, suffix] {
         const QString caption = withoutColon(dashboard.caption(label));
-        return (caption.isEmpty() ? withoutColon(fallback) : caption) + suffix;
+        const bool named = !caption.isEmpty() && caption != withoutColon(RowCaption::afterReset(label));
+        return (named ? caption : withoutColon(fallback)) + suffix;
     };
 }
 
@@ -92,9 +93,14 @@
                 offerBar(bar, fixedCaption(withoutColon(row.caption) + QStringLiteral(" (шкала)")));
                 break;
             }
-            case RowKind::Input:
-                offer(*row.controlId, labelCaption(dashboard, *row.extraId, row.caption, QString()));
+            case RowKind::Input: {
+                // An input the terminal has not named shows its number alone;
+                // on a plot the section's title has to say what is numbered.
+                const int n = ControlRows::rowOf(Control::LL0, *row.extraId);
+                const QString unnamed = section.title + QLatin1Char(' ') + QString::number(n);
+                offer(*row.controlId, labelCaption(dashboard, *row.extraId, unnamed, QString()));
                 break;
+            }
             default:
                 break;
             }
